When an HMI address list comes back incomplete, the host cannot tell which records failed, and a refused address even looks usable. Let callers request, through option bit 2, that such records carry the 0xEE fill and no words. Lists requested without that bit stay as they are.

In prepareBubAddressList a failed getBubAddress leaves its record in the list, sets the code to kSyShortIncomplete and traces the index. The host gets the code but not the index. The worse case is the extended-only refusal, option bit 1: getBubAddress knows the form only after the table has made the address, so bub probably already holds a complete address when the refusal arrives. The single forms already have a convention for a missing address, the kNoAddressFill byte, but the list does not use it.

I want the list to use the same byte, but only on request. Filling unconditionally would change what current callers receive, and SyPeOperations also goes through prepareBubAddressList with its own option. Erasing failed records is no alternative, because list[i] has to keep belonging to handles[i]. Option bits 0 and 1 are taken, so bit 2 is the natural choice. hmiRequest masks the option with kHmiOptionIndex, so the new bit does not reach the table. I still have to check that no host sets bit 2 today without meaning anything by it.

Take two handles that both decode, where the first gives an address of syntax 0xA2 and the second one of syntax 0x10. With option 2 the second is refused, yet its record keeps the bytes starting with 0x10, and the code is kSyShortIncomplete. With option 6 the code and the first record are the same, but the second record holds ten 0xEE bytes and an empty word list. 0xEE is none of the syntax bytes of BubAnyPointer, so the mark cannot be mistaken for an address.

The words have to be cleared together with the bytes, otherwise a marked record would still describe a layout. A handle that does not decode still ends the list early, and the mark does not apply there because no record exists for it. A test should pin down the refused record with options 2 and 6, the unchanged neighbour, and the unchanged code.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The byte a single address is filled with when none can be computed.
+// The byte an address is filled with when none can be computed: in the single forms, and in a
+// list asked for with kHmiOptionMarkFailed.
 constexpr BYTE kNoAddressFill = 0xEE;
+
+// Option bit 2, for lists only: a record whose address failed or was refused holds the fill in
+// its 10 bytes and no words.
+constexpr DWORD kHmiOptionMarkFailed = 0x04;
 
 // The table's request word: the caller's selector, and option bit 0 as the table's index switch.
 DWORD hmiRequest(DWORD selector, DWORD option) {
-  // Only bit 0 of the option reaches the table; bit 1 is applied afterwards by getBubAddress.
+  // Only bit 0 of the option reaches the table; bit 1 is applied afterwards by getBubAddress and
+  // bit 2 by prepareBubAddressList.
   // Selector 0x10 with option 3 gives 0x11.
   return selector | (option & SymbolAccessImpl::kHmiOptionIndex);
 }
@@ -122,9 +128,15 @@
     CBubAddress& bub = list.emplace_back();
     if (getBubAddress(selector, option, decoded.getOperand(false), bub) != 0) {
       // A failed address does not stop the walk: the remaining handles are still processed and the
-      // caller learns only that something is incomplete. The trace names the index.
+      // code tells only that something is incomplete. The trace names the index, and the record
+      // itself shows the failure when the caller asked for the mark.
       if (code == 0) code = kSyShortIncomplete;
       traceAt(ctx, TRACE_WARNING, __LINE__, "symbol nr %d was ignored", static_cast<int>(i));
+      if ((option & kHmiOptionMarkFailed) != 0) {
+        // A refused address is already filled in, so its bytes and its words both have to go.
+        std::fill_n(bub.address.bytes(), BubAnyPointer::kSize, kNoAddressFill);
+        bub.words.clear();
+      }
     }
   }
   return code;
